How an option transforms f is spelled out twice: once where the text to plot is built, and again where the same transformation is described as a call of f. Both places choose between wrapping and substituting, and both decide whether a closing frame applies. A correction to one can therefore miss the other, and the composition would no longer match the plotted text. Rewrite this part so that both results come from a single description of the option with its parameter texts filled in. Built texts, compositions and the existing functions' signatures must stay as they are.

The rule for turning an option into text exists in two copies. `construirTexto` tests `t.construcao`, frames f with `t.envolvimento` for `Envolver`, and otherwise runs `SubstituirX` and applies `t.fecho` when it is present. `composicaoDe` makes the same test on `t.construcao`, picks the same frames and repeats the check on `t.fecho.presente()`, this time around the call variable instead of the text of f.

The two copies agree today, so no wrong output needs correcting. The risk lies in the next change. If someone alters how a closing frame is applied in `construirTexto` and overlooks `composicaoDe`, `expandida` follows the new rule, because `composicaoDe` gets it by calling `construirTexto`, while `exterior` and the argument follow the old one. One `Composicao` would then describe two different functions.

That matters because callers use both halves. `textoADesenhar` supplies the plotted text, and the exercise panel and the group of transformations work from `composicaoDe`. An existing test already checks that `expandida` equals the text obtained through `textoConstruido`, but that comparison alone cannot notice an `exterior` that has drifted.

There is a smaller awkwardness in the scan. `SubstituirX` calls `substituicao(substituto, parametros)` inside the loop, once per replaced x, although neither argument changes during the scan. `composicaoDe` then calls it once more for the argument of f. The cost is small, but it shows the same gap: nothing holds the finished replacement text.

What I want is one value that says what an option does once the parameter texts are in place. `Receita` holds the replacement for x, if there is one, and the frame as two finished strings. `receitaDe` is where wrapping or substituting is decided for both results, and where the presence of `t.fecho` is checked. `construirTexto` and `composicaoDe` both read from it.

The frame has to work around two different interiors: the text of f and the variable of the call. `emoldurar` looks up the parameter and converts the literals each time it gets an interior. I split it in two, so that `escrita` resolves a `Moldura` into a `MolduraEscrita`, and `emVoltaDe` only concatenates. A default `MolduraEscrita` has two empty strings and returns its interior unchanged, which is exactly what a substitution without a closing frame needs.

I considered deriving the expanded text from the composition, by putting the inner text where `f_1` stands in `exterior`. That would be a textual search inside a string that also contains whatever the user typed as a parameter, so it is more fragile than the duplication it removes. Building both from the same frame needs no search.

I also considered treating a wrapping option as a substitution of x by x, which would remove the optional. It would change results: the scan works on `u' ' + f + u' '`, so wrapped texts would gain blanks, and `Função3` would be overwritten by options that write only `Função2`. So `substituto` stays optional, and its absence means that no scan runs. `composicaoDe` supplies "x" as the argument in that case, as it does now.

`SubstituirX` must keep its signature, because the code that reads compositions calls it directly with its own `Substituto` and `Parametros`. The scan body therefore moves under `substituirXPor`, which takes the finished replacement text, and `SubstituirX` becomes a thin entry that computes that text and passes it on. The padding, the clearing of `Função3` and the `i += 2` step after a replaced x keep their present form, so a character right after a replaced x is still passed over.

For a wrapping case, take a frame with parameter a, opening "+ (" and closing ")", with a equal to "2" and f equal to "x^2". At present `emoldurar` gives "2+ (x^2)" for `Função2`, and a separate call gives "2+ (f_1)" for `exterior`. Afterwards the frame is resolved once to "2+ (" and ")", and putting it around "x^2" and around "f_1" gives the same two strings.

For a substituting case, take the replacement "(x+(" plus b plus "))" with b equal to "2", f equal to "x^2+x" and no closing frame. The scan leaves " (x+(2))^2+(x+(2)) " in `Função3`, with the padding blanks at both ends, and the composition has argument "(x+(2))" and exterior "f_1". Today the replacement is assembled twice in the scan and a third time for the argument. With the recipe it is assembled once, and the strings are identical. With a closing frame "-(" and ")", the text becomes "-( (x+(2))^2+(x+(2)) )" and the exterior "-(f_1)", under both the present and the new lines.

The order of operations deserves care. `construir` reads `textos.Função3` and assigns back to it, but the concatenation produces a complete string before the assignment, just as the present call to `emoldurar` does. In the scan, `padded` is still built before `Função3` is cleared, so an f that refers to a working text is as safe as before. The wrapping branch returns without touching `Função3`, so that text still keeps its last value.

`textoConstruido` receives only the option and the working texts, with no parameters, so it cannot take a recipe and still has to choose the working text for itself. I leave it alone, and `composicaoDe` keeps using it for `expandida`. That choice concerns where a result is stored, not how the transformation is made, so it does not bring back the duplication I am removing.

Tests should pin the link between the two results through the public functions. For each wrapping option, replacing "f_1" in `exterior` by f should give `expandida`. For each substituting option, replacing it by the `Função3` that a direct `SubstituirX` call leaves should do the same, and the single argument should equal the replacement text. Parameters such as "2" keep the search for "f_1" unambiguous. It is also worth checking that a wrapping build leaves a previously filled `Função3` intact, since that is the easiest property to lose when the two branches are brought together.

@@ -9,20 +9,43 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-QString emoldurar(const Moldura& moldura, const QString& interior, const Parametros& parametros) {
-    return textoDoParametro(moldura.parametro, parametros) + QString::fromUtf8(moldura.abre) +
-           interior + QString::fromUtf8(moldura.fecha);
+// A frame with the parameter text already in place; with both sides empty it adds nothing.
+struct MolduraEscrita {
+    QString antes;
+    QString depois;
+
+    QString emVoltaDe(const QString& interior) const { return antes + interior + depois; }
+};
+
+MolduraEscrita escrita(const Moldura& moldura, const Parametros& parametros) {
+    return {textoDoParametro(moldura.parametro, parametros) + QString::fromUtf8(moldura.abre),
+            QString::fromUtf8(moldura.fecha)};
 }
 
 QString substituicao(const Substituto& substituto, const Parametros& parametros) {
     return QString::fromUtf8(substituto.antes) +
            textoDoParametro(substituto.parametro, parametros) +
            QString::fromUtf8(substituto.depois);
+}
+
+// What a transformation does to f, with the parameter texts already in place. The built text
+// and the composition are both made from it, so that they always describe the same function.
+struct Receita {
+    std::optional<QString> substituto; // what the scan puts in place of x; none: no scan
+    MolduraEscrita moldura;            // what goes around the text, or around the call of f
+};
+
+Receita receitaDe(const Transformacao& t, const Parametros& parametros) {
+    if (t.construcao == Construcao::Envolver)
+        return {std::nullopt, escrita(t.envolvimento, parametros)};
+    return {substituicao(t.substituto, parametros),
+            t.fecho.presente() ? escrita(t.fecho, parametros) : MolduraEscrita{}};
 }
 
 // Which characters of the text belong to the name of a function of the library written before
@@ -68,8 +91,10 @@
     return {};
 }
 
-void SubstituirX(const QString& f, const Substituto& substituto, const Parametros& parametros,
-                 TextosDeTrabalho& textos) {
+namespace {
+
+// The scan of SubstituirX, given the finished text that takes the place of x.
+void substituirXPor(const QString& substituto, const QString& f, TextosDeTrabalho& textos) {
     const QString padded = u' ' + f + u' ';
     const std::vector<bool> deFuncao = letrasDeFuncoes(padded);
     textos.Função3.clear();
@@ -80,7 +105,7 @@
     while (i < padded.size()) {
         if (padded[i] == u'x' && !deFuncao[static_cast<std::size_t>(i)]) {
             textos.Função3 += QStringView(padded).sliced(inicio, i - inicio);
-            textos.Função3 += substituicao(substituto, parametros);
+            textos.Função3 += substituto;
             inicio = i + 1;
             i += 2;
         } else {
@@ -91,15 +116,26 @@
     textos.Função3 += textos.Função2;
 }
 
+// Without a scan only Função2 is written; Função3 keeps its last text.
+void construir(const Receita& receita, const QString& f, TextosDeTrabalho& textos) {
+    if (!receita.substituto) {
+        textos.Função2 = receita.moldura.emVoltaDe(f);
+        return;
+    }
+    substituirXPor(*receita.substituto, f, textos);
+    textos.Função3 = receita.moldura.emVoltaDe(textos.Função3);
+}
+
+} // namespace
+
+void SubstituirX(const QString& f, const Substituto& substituto, const Parametros& parametros,
+                 TextosDeTrabalho& textos) {
+    substituirXPor(substituicao(substituto, parametros), f, textos);
+}
+
 void construirTexto(const Transformacao& t, const QString& f, const Parametros& parametros,
                     TextosDeTrabalho& textos) {
-    if (t.construcao == Construcao::Envolver) {
-        textos.Função2 = emoldurar(t.envolvimento, f, parametros);
-        return;
-    }
-    SubstituirX(f, t.substituto, parametros, textos);
-    if (t.fecho.presente())
-        textos.Função3 = emoldurar(t.fecho, textos.Função3, parametros);
+    construir(receitaDe(t, parametros), f, textos);
 }
 
 const QString& textoConstruido(const Transformacao& t, const TextosDeTrabalho& textos) {
@@ -115,14 +151,10 @@
 }
 
 Composicao composicaoDe(const Transformacao& t, const QString& f, const Parametros& parametros) {
-    const QString chamada = Composicao::variavelDaChamada(0);
+    const Receita receita = receitaDe(t, parametros);
     TextosDeTrabalho textos;
-    construirTexto(t, f, parametros, textos);
-    if (t.construcao == Construcao::Envolver)
-        return {{QStringLiteral("x")},
-                emoldurar(t.envolvimento, chamada, parametros),
-                textoConstruido(t, textos)};
-    return {{substituicao(t.substituto, parametros)},
-            t.fecho.presente() ? emoldurar(t.fecho, chamada, parametros) : chamada,
+    construir(receita, f, textos);
+    return {{receita.substituto.value_or(QStringLiteral("x"))},
+            receita.moldura.emVoltaDe(Composicao::variavelDaChamada(0)),
             textoConstruido(t, textos)};
 }
